The tests for performChangesAsync and requestImageDataAndOrientationAsync don't notice which executor the waiter resumes on. After a completion they settle both queues, so an adapter that resumed its waiter on the main queue instead of the background executor would still pass. The adapters promise to resume on the executor they are given, and callers rely on that for thread safety. Please make the two table tests fail when a resumption lands on the wrong queue, and cover both adapters being told to resume on the main queue.

Both table tests start their task on `fake.mainQueue` and pass `fake.background` as the executor to resume on. They settle so that the task reaches its await, call the recorded completion, settle again and compare `out` with the expected row. That second settle is the weak point: `FakePlatform::settle` runs both manual executors until neither holds a job. The line therefore appears in `out` whichever queue the resumption was posted to.

The adapters' contract is more specific than that. Both are documented to resume the waiter on `resumeOn`, whatever thread the platform calls the handler on. Code that awaits them may go on to touch state that belongs to one executor, so a resumption on the wrong one would probably be a data race rather than a wrong value. The tests pass the right executor, but they do not check that it is used.

Take a change that completes with `finishChange(true)`, and suppose the adapter wrongly woke its waiter on the main queue. Under the present lines, the second `fake.settle()` drains the main queue, `out` holds "true" and the row passes. Under the new lines, `fake.mainQueue.pending()` is 1 where 0 is expected, and running the background queue executes no job, so `out` stays empty and the row comparison fails too. With a correct adapter the main queue is empty, the background queue runs the resumption and `out` holds "true", exactly as before.

I put the check into a small helper, `runResumption`, which takes the queue that should hold the resumption and the one that should not. It expects `other.pending()` to be zero, then runs `resumed` and expects at least one job to have run. I compare with "more than zero" rather than exactly one because a test may complete two tasks before it runs the queue, and how many jobs an adapter needs for one resumption is not what these tests are about. The helper takes `QueueExecutor` references because `pending` and `runAll` belong to that class and not to `Executor`. This is why the tests pass `fake.manualBackground` to it: `fake.background` is only an `Executor&`, and it refers to the same manual queue when `FakePlatform` is built without an executor of the test's own.

An alternative is to record the executor from inside the coroutines, for example by having `change` and `fetch` write where they are running. `Executor` has no way to ask which one is current, so that would need a wrapper around each queue. Looking at the queues from outside needs nothing new in the fakes and leaves the lines that the helpers write as they are. Changing `settle` itself is not an option, because reaching the await still relies on it and it serves other tests as well.

Using the helper in the table tests covers the background executor for each of their rows, including those that end in a thrown error. What remains is an adapter that ignores its argument and always picks the background executor, since those tests never pass anything else. The new test gives both adapters the main queue. It completes the change with true and the image request with an empty `Data`, no type, orientation 1 and no info. It first expects nothing to have been written inline, then passes the main queue to the helper with `fake.manualBackground` as the queue that must stay empty.

The expected lines in that test are "true" followed by "bytes[] none 1 none". Their order is safe to pin down because `QueueExecutor` is first in, first out and the change completes before the fetch. I also assert that one change and one request are recorded before calling their handlers, so a task that never reaches its await fails cleanly instead of reading the front of an empty deque.

Two comments become inaccurate and need to follow. The comment at the top of the file says the test settles again so that the task can resume on the background executor, and the one in the change table says it settles twice. Both should say that the queue meant for the resumption is run alone, and the one at the top should keep saying that other tests still settle again.

@@ -2,9 +2,10 @@
  * Checks the coroutine adapters performChangesAsync and requestImageDataAndOrientationAsync
  * against the fake photo library and image manager. Each test starts a task on the main queue
  * through one of two helpers, and each helper writes one line per outcome. The test then settles
- * the executors so the task reaches its await, calls the completion the fake recorded, and settles
- * again so the task can resume on the background executor. Lines collects what the tasks wrote,
- * and the test compares it with the expected rows.
+ * the executors so the task reaches its await, and calls the completion the fake recorded. Tests
+ * that check an outcome then run only the queue that the task was told to resume on, and expect the
+ * other one to hold nothing; the rest settle again. Lines collects what the tasks wrote, and the
+ * test compares it with the expected rows.
  */
 #include <gmock/gmock.h>
 
@@ -51,6 +52,13 @@
   out.add(line);
 }
 
+// Runs what the completions posted to `resumed`, and checks that they posted nothing to `other`.
+// Settling would empty both queues and so hide which executor the adapter chose.
+void runResumption(QueueExecutor& resumed, const QueueExecutor& other) {
+  EXPECT_EQ(other.pending(), 0u) << "the waiter resumes on the executor that it was given";
+  EXPECT_GT(resumed.runAll(), 0u) << "the completion posts the resumption";
+}
+
 // The last row shows that a given error is thrown even when the flag says true.
 TEST(PhotosAdaptersTest, PerformChangesGivesTheFlagOrThrowsTheErrorWhateverTheFlagSays) {
   const auto error = errorSaying("full");
@@ -66,13 +74,13 @@
     FakePlatform fake;
     Lines out;
     // The task starts on the main queue but resumes on the background executor, so the test
-    // settles twice: once to reach the await and once after the completion.
+    // settles to reach the await and runs the background queue alone after the completion.
     fake.tasks.start(fake.mainQueue, change(fake.photoLibrary, fake.background, out));
     fake.settle();
     ASSERT_EQ(fake.photoLibrary.changes.size(), 1u);
     fake.photoLibrary.finishChange(row.success, row.error);
     EXPECT_THAT(out.all(), IsEmpty()) << "the handler resumes nothing inline";
-    fake.settle();
+    runResumption(fake.manualBackground, fake.mainQueue);
     EXPECT_THAT(out.all(), ElementsAre(row.given));
   }
 }
@@ -101,9 +109,26 @@
     EXPECT_THAT(fake.imageManager.asked.all(), ElementsAre("A with options"));
     // Orientation 6 is passed through and shows unchanged in the line.
     fake.imageManager.requests.front()(row.data, row.dataUTI, 6, row.info);
-    fake.settle();
+    runResumption(fake.manualBackground, fake.mainQueue);
     EXPECT_THAT(out.all(), ElementsAre(row.given));
   }
+}
+
+// The tables resume on the background executor; here both adapters are given the main queue, so an
+// adapter that always picked the background one would fail. The queue keeps the completions' order.
+TEST(PhotosAdaptersTest, AWaiterThatIsGivenTheMainQueueResumesThere) {
+  FakePlatform fake;
+  Lines out;
+  fake.tasks.start(fake.mainQueue, change(fake.photoLibrary, fake.mainQueue, out));
+  fake.tasks.start(fake.mainQueue, fetch(fake.imageManager, fake.mainQueue, out));
+  fake.settle();
+  ASSERT_EQ(fake.photoLibrary.changes.size(), 1u);
+  ASSERT_EQ(fake.imageManager.requests.size(), 1u);
+  fake.photoLibrary.finishChange(true);
+  fake.imageManager.requests.front()(Data(), {}, 1, {});
+  EXPECT_THAT(out.all(), IsEmpty()) << "the handlers resume nothing inline";
+  runResumption(fake.mainQueue, fake.manualBackground);
+  EXPECT_THAT(out.all(), ElementsAre("true", "bytes[] none 1 none"));
 }
 
 // Each completion runs once normally; a second call dies in debug builds with the adapter's name,
